The parameter formats in the export trace table reach TraceLine as run-time strings, so the compiler never compares them with the arguments they print. A row that uses %s for an integer, drops a conversion or leaves the format null still builds, and it fails only when somebody switches the call trace on. Make the build reject a format whose conversions do not suit the parameter names it prints, and reject a missing format on any export other than GCInitLib and GCCloseLib. The trace output itself must stay exactly as it is.

The table binds each Export value to a name and a printf format, and two static_asserts already guard its shape: the row count equals kExportCount, and each row sits at the index of its own id. Nothing guards the third column. The parameters field is a plain const char pointer, so any text is accepted there, including a text whose conversions are wrong for the values that arrive at run time.

The compiler normally helps with printf formats, and TraceLine is declared with the format attribute for exactly that purpose. That help needs a literal at the call. TraceEntry calls TraceLine with the result of ParameterFormat(id), which is a run-time pointer, so the attribute has nothing to inspect. The formats are therefore a part of the trace that neither the compiler nor the existing asserts look at.

The consequence is unpleasant because it stays hidden. TraceEntry returns early unless the call trace is enabled at level 4, so a bad format does no harm in ordinary use. It causes undefined behaviour only when somebody turns the trace on to investigate another problem, and that is the worst moment for the diagnostic tool to crash or print nonsense.

The GCGetInfo row is a good example. Its format begins with iInfoCmd=%d. If a slip turned that into iInfoCmd=%s, the present file would still build, because the row has the right id and the right position. With the trace on, TraceArgument would pass the integer through unchanged, and the printing code would treat a command number such as 1 as the address of a text.

The names inside the formats already carry the information that a check needs. They follow a prefix convention: h and p start handles and pointers, s starts a text, and i starts an integer. TraceArgument hands every pointer except const char * over as a void pointer, which matches %p for the first group. A text is either an output buffer shown as %p, as in sErrText=%p, or an input ID shown as '%s'. So I can hold each conversion to the first letter of its own name.

I consider deriving the expected conversions from the function declarations in gentl_api.h instead. That sounds stronger, but the trace does not always print a parameter in its declared form. GCReadPort takes a size_t pointer called piSize, for instance, and an export is free to trace the value behind such a pointer. The DSFlushQueue line adds a text of its own behind the operation number. A signature check would need a list of exceptions, whereas the printed name describes what the line really shows.

Another possibility is to check at run time, inside ParameterFormat or TraceEntryLine. That would cost work on the trace path and would still report the mistake late. The table is constexpr and the file already verifies it with constexpr functions under static_assert, so a build failure fits the existing approach and leaves no code behind at run time. std::string_view offers the constexpr searching and comparing that this needs, which makes its header the only new include.

The parser is deliberately small. FormatFitsNames splits the format at the comma and space between fields, and FieldFitsName judges one field. It finds the end of the name at the first equals or percent sign and then compares the rest with what the first letter permits. For h and p that is exactly =%p, and for s it is =%p or ='%s'. An unknown first letter is rejected, so a new naming style has to be introduced on purpose.

Integers need a little more room, so ConsumeInteger handles them. It accepts %d and %u with up to two l modifiers, and it accepts %x only behind a literal 0x, because a hexadecimal number without that mark is easily misread as decimal. Two existing texts shape the remaining allowances. DSFlushQueue prints iOperation=%d:%s, so a :%s may follow the number, and DSStartAcquisition prints iStartFlags%d, so the equals sign is optional for integers. I accept both texts as they stand, since the trace output is not supposed to change.

For the correct GCGetInfo row, the first field is iInfoCmd=%d. The name is eight characters long and the rest is =%d. The equals sign is consumed, then the percent sign and the d, and nothing remains, so the field passes. The next field, piType=%p, leaves =%p and passes by direct comparison. With iInfoCmd=%s, the conversion letter is neither d nor u, so the function returns false and the static_assert stops the build. A slip to piType=%d fails in the same way, because =%d differs from =%p.

The borders of the parser also matter. A trailing separator leaves an empty field, and a field without either sign gives npos as the name length; both are refused. A field that starts with the equals sign has an empty name and is refused as well. If two fields are accidentally joined without the separator, the leftover text keeps the value from matching. Consume leaves the view unchanged when the prefix is absent, which makes the optional pieces safe to try.

The null format deserves its own check. TraceEntryLine uses null to decide on the colon, and the comment on ParameterFormat says that only GCInitLib and GCCloseLib have it, but that is a claim without enforcement. TraceEntry would pass a null format to TraceLine for any other export that supplies parameters. OnlyLibraryPairLacksParameters compares the two conditions in both directions, so a forgotten format fails the build, and so does a format given to one of the two parameterless exports.

There is a limit that I want to be clear about. The check ties a conversion to the kind of value its name promises, not to the exact width of the argument at the call. Whether an iSize needs %d or %lu depends on what the export passes, and that still has to be checked where TraceEntry is called. I therefore accept all these widths rather than guess, and the comment on ConsumeInteger states that the choice is not judged there.

Since everything happens in constant evaluation, ExportName, ParameterFormat and the entry and exit functions keep their bodies, and callers see no difference. The static_asserts are themselves the main test: a successful build shows that the whole table passes. A run-time test can usefully pin that ParameterFormat returns null for GCInitLib and GCCloseLib, and that GCGetInfo still returns its present text. For the rejecting side, temporarily changing one conversion and confirming that the build stops is probably enough.

@@ -2,25 +2,93 @@
  * Gives each export its name and printf parameter format from a table indexed directly by the
  * Export value, and writes the entry and exit lines of the call trace. Two static_asserts bind the
  * table to the enumeration at compile time: one row per enumerator, each row at the index of its
- * own id, so TraceOf needs no search. Entry lines end in a colon only when a parameter line
+ * own id, so TraceOf needs no search. Two more check the formats, which the compiler cannot compare
+ * with the traced arguments: only the exports without parameters lack one, and each conversion
+ * suits the name printed before it. Entry lines end in a colon only when a parameter line
  * follows. Exit lines print the status as 32-bit hexadecimal, for the count queries with the count
  * found after the call.
  */
 #include "gentl/export_trace.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace gentl {
 namespace {
 
 // One table row; a null parameters field marks an export whose entry trace has no parameter line.
+// Otherwise the field is a printf format of "name=conversion" fields separated by ", ".
 struct ExportTrace {
     Export id;
     const char *name;
     const char *parameters;
 };
 
-// Parameter lines of every export; %p arguments are the values as passed.
+// Cuts the prefix off the front of the text; returns false and leaves the text alone if it is not
+// there.
+constexpr bool Consume(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts off one integer conversion: %d or %u, or %x behind a literal 0x. Up to two l modifiers may
+// stand in it; whether the width suits the argument is not judged here.
+constexpr bool ConsumeInteger(std::string_view &text)
+{
+    const bool hexadecimal = Consume(text, "0x");
+    if (!Consume(text, "%"))
+        return false;
+    if (Consume(text, "l"))
+        Consume(text, "l");
+    return hexadecimal ? Consume(text, "x") : (Consume(text, "d") || Consume(text, "u"));
+}
+
+// Whether the conversion of one field suits the first letter of its name: h and p are pointers,
+// s is a text or the buffer for one, i is an integer.
+constexpr bool FieldFitsName(std::string_view field)
+{
+    const std::size_t nameLength = field.find_first_of("=%");
+    if (nameLength == 0 || nameLength == std::string_view::npos)
+        return false;
+    std::string_view value = field.substr(nameLength);
+    switch (field.front()) {
+    case 'h':
+    case 'p':
+        return value == "=%p";
+    case 's':
+        return value == "=%p" || value == "='%s'";
+    case 'i':
+        // DSStartAcquisition prints "iStartFlags%d" without the equals sign, and DSFlushQueue
+        // prints "iOperation=%d:%s" with a text behind the number.
+        Consume(value, "=");
+        if (!ConsumeInteger(value))
+            return false;
+        Consume(value, ":%s");
+        return value.empty();
+    default:
+        return false;
+    }
+}
+
+// Applies FieldFitsName to each field; an empty field, e.g. after a trailing separator, fails.
+constexpr bool FormatFitsNames(std::string_view format)
+{
+    constexpr std::string_view kSeparator = ", ";
+    for (;;) {
+        const std::size_t end = format.find(kSeparator);
+        if (!FieldFitsName(format.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        format.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// Parameter lines of every export; %p arguments are the values as passed. The first letter of a
+// name decides which conversions it may have, see FieldFitsName.
 constexpr ExportTrace kExportTraces[] = {
     {Export::GCGetInfo, "GCGetInfo", "iInfoCmd=%d, piType=%p, pBuffer=%p, piSize=%p"},
     {Export::GCGetLastError, "GCGetLastError", "piErrorCode=%p, sErrText=%p, piSize=%p"},
@@ -104,6 +172,30 @@
 static_assert(std::size(kExportTraces) == kExportCount, "one trace entry per export");
 static_assert(TableFollowsEnumeration(), "trace entries in the order of Export");
 
+// TraceEntry hands the format of an export with parameters to TraceLine unchecked, so it must not
+// be null there.
+constexpr bool OnlyLibraryPairLacksParameters()
+{
+    for (const ExportTrace &trace : kExportTraces) {
+        const bool parameterless = trace.id == Export::GCInitLib || trace.id == Export::GCCloseLib;
+        if ((trace.parameters == nullptr) != parameterless)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FormatsFitParameterNames()
+{
+    for (const ExportTrace &trace : kExportTraces) {
+        if (trace.parameters != nullptr && !FormatFitsNames(trace.parameters))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLibraryPairLacksParameters(), "a parameter format for each export with parameters");
+static_assert(FormatsFitParameterNames(), "trace conversions that suit the parameter names");
+
 // Indexes without a bounds check: id must be a real export below Export::Count.
 const ExportTrace &TraceOf(Export id)
 {
@@ -117,7 +209,8 @@
     return TraceOf(id).name;
 }
 
-// Null only for GCInitLib and GCCloseLib, the rows without a parameter format.
+// Null only for GCInitLib and GCCloseLib, the rows without a parameter format; the static_assert on
+// OnlyLibraryPairLacksParameters keeps it so.
 const char *ParameterFormat(Export id)
 {
     return TraceOf(id).parameters;
